`DecryptingSource::Read` handles a single 8-byte block at a time, however much the caller asks for. Each block costs at least one read of the wrapped source, a Blowfish call of its own and a copy through the member buffer, which is wasteful for large entries. A request that spans many blocks should be read and decrypted in bulk, without taking more packed data than the request needs. Successful reads must yield the same bytes as today, including for a torn last block. The wrapped source may see larger requests. After a read error, only complete blocks delivered before it count, and buffer contents past `got` are unspecified.

When `m_blockAt` is 8, `Read` gathers exactly 8 bytes from `m_inner` into a local `cipher` array. It then copies them to `plain`, swaps the words, calls `blowfish_decrypt` with length 8, swaps back, XORs with the chain into `m_block`, and finally copies `m_block` out to `buf`. The size of `want` has no influence on this. A request for 4096 bytes therefore means 512 trips through the branch, with at least 512 virtual calls to `m_inner.Read`.

Nothing in the cipher forces this. CBC decryption needs only the stored form of the previous block, and `blowfish_decrypt` takes a length, so it can handle a run of blocks in one call. The call here already passes `plain` as both source and destination, so working in place is an established use. What stands in the way is that `SwapWords` is written for one block and that the chaining step is spelled out inside `Read`.

I want whole blocks to land directly in the caller's buffer and be decrypted there. On a block boundary, `whole` is the remaining request rounded down to a multiple of 8. If it is nonzero, the gathering loop fills `buf + got`; otherwise the request has fewer than 8 bytes left, and one block goes through `m_block` as it does today. Both cases share the same loop, with `to` and `room` naming the destination and its size.

The alternative is to read ahead into a large buffer kept in `Cipher`, which would also help callers that ask for a few bytes at a time. I decide against it because it would pull packed data out of the source before anybody wants it. The source may span volumes, so an early read could probably open the next volume too soon or bring an error forward. With the direct approach, a request never consumes more than the blocks it needs, just as now.

Decrypting in place overwrites the stored bytes that the next block has to be XORed with. So `Cipher::Decrypt` first copies up to `kRun` bytes, 512 of them, to a stack array. The first block of each run is XORed with `chain`, the later ones with the copy shifted by 8, and the last stored block of the run becomes the new `chain`. This keeps the extra memory fixed whatever `want` is, and a 4096-byte request needs 8 Blowfish calls instead of 512. `SwapWords` takes a size and loops over 4-byte words.

Take a request for 20 bytes when 24 are available and the source answers in full. Today that is three reads of 8 and three decryptions of 8, ending with `got` at 20 and `m_blockAt` at 4. With the new lines, `whole` is 16, so one read and one decryption deliver 16 bytes. The next pass has 4 bytes left, `whole` is 0, one block goes into `m_block`, and 4 bytes of it are handed out. The result is again `got` at 20 and `m_blockAt` at 4, with the same `chain`.

The torn end needs the same care. Suppose 13 bytes remain and the caller asks for 4096. Today the second block is 5 stored bytes and 3 zeros, both blocks are delivered, and the next pass finds nothing and returns true with `got` at 16. In the new loop, `have` stops at 13, zero padding brings it to 16, and `Decrypt` handles both blocks. Since 16 is less than `room`, `Read` returns true with `got` at 16. The padding always fits, because `room` is a multiple of 8.

Read errors are the subtle part. Today, blocks finished earlier in the same call are already counted in `got` when false comes back. I keep that by rounding `have` down to complete blocks on failure, decrypting those and only then returning false. If the source delivers 20 bytes and then fails, `got` is 16 either way. However, a source that refuses a large request outright, where it would have served its first 8 bytes, now leads to a smaller `got`. Bytes of an incomplete block may also remain in `buf` past `got`. `DecodeStatus` has a `ReadError` value, so the decoder probably gives up on false without using the partial count, but that still has to be checked.

Neither the interface nor the key derivation that `ace_test.cpp` calls through `AceKeyFromPassword` needs to change. `Decrypt` lives in the private `Cipher` struct, so the header stays as it is.

A test should decrypt the same data with one large request and with many small odd-sized ones, and compare the bytes. It should use more than 512 bytes so that the chain crosses a run boundary, and a source that returns uneven pieces so that blocks are split between reads. Further cases should cover a length that is not a multiple of 8 and a source that fails after 20 bytes, checking `got` as well as the return value.

@@ -12,19 +12,20 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 59;  // 64 bytes less the 0x80 and the length word
+constexpr std::size_t kRun = 512;         // bytes decrypted at one go, a whole number of 8-byte blocks
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Swaps the bytes of each 32-bit word of an 8-byte block: the archive reads
-// the halves little-endian, the cipher big-endian.
-void SwapWords(std::uint8_t* b) {
-    std::swap(b[0], b[3]);
-    std::swap(b[1], b[2]);
-    std::swap(b[4], b[7]);
-    std::swap(b[5], b[6]);
+// Swaps the bytes of each 32-bit word of `size` bytes of 8-byte blocks: the
+// archive reads the halves little-endian, the cipher big-endian.
+void SwapWords(std::uint8_t* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::swap(b[i], b[i + 3]);
+        std::swap(b[i + 1], b[i + 2]);
+    }
 }
 
 }  // namespace
@@ -71,6 +72,23 @@
 struct DecryptingSource::Cipher {
     blowfish_ctx ctx;
     std::uint8_t chain[8] = {};  // the previous cipher block, as stored
+
+    // Decrypts `size` bytes, a whole number of blocks, in place.
+    void Decrypt(std::uint8_t* data, std::size_t size) {
+        std::uint8_t stored[kRun];  // the cipher blocks, which the chaining still needs
+        while (size > 0) {
+            const std::size_t n = std::min(size, kRun);
+            std::memcpy(stored, data, n);
+            SwapWords(data, n);
+            blowfish_decrypt(&ctx, n, data, data);
+            SwapWords(data, n);
+            for (std::size_t i = 0; i < 8; ++i) data[i] ^= chain[i];
+            for (std::size_t i = 8; i < n; ++i) data[i] ^= stored[i - 8];
+            std::memcpy(chain, stored + n - 8, 8);
+            data += n;
+            size -= n;
+        }
+    }
 };
 
 DecryptingSource::DecryptingSource(PackedSource& inner, const std::string& password)
@@ -87,24 +105,27 @@
     got = 0;
     while (got < want) {
         if (m_blockAt == 8) {
-            // State: a new cipher block, gathered across pieces of the entry.
-            std::uint8_t cipher[8];
+            // State: new cipher blocks, gathered across pieces of the entry.
+            // Whole ones go right into the caller's buffer; when less than a
+            // block is wanted, one goes through m_block.
+            const std::size_t whole = (want - got) / 8 * 8;
+            const std::size_t room = whole > 0 ? whole : 8;
+            std::uint8_t* to = whole > 0 ? buf + got : m_block;
             std::size_t have = 0;
-            while (have < 8) {
+            bool ok = true;
+            while (have < room) {
                 std::size_t n = 0;
-                if (!m_inner.Read(cipher + have, 8 - have, n)) return false;
-                if (n == 0) break;
+                ok = m_inner.Read(to + have, room - have, n);
+                if (!ok || n == 0) break;
                 have += n;
             }
-            if (have == 0) return true;            // the data ended on a block
-            if (have < 8) std::memset(cipher + have, 0, 8 - have);  // a torn last block decrypts to noise
-            std::uint8_t plain[8];
-            std::memcpy(plain, cipher, 8);
-            SwapWords(plain);
-            blowfish_decrypt(&m_cipher->ctx, 8, plain, plain);
-            SwapWords(plain);
-            for (int i = 0; i < 8; ++i) m_block[i] = plain[i] ^ m_cipher->chain[i];
-            std::memcpy(m_cipher->chain, cipher, 8);
+            if (!ok) have -= have % 8;                   // complete blocks before a read error still count
+            for (; have % 8 != 0; ++have) to[have] = 0;  // a torn last block decrypts to noise
+            m_cipher->Decrypt(to, have);
+            if (whole > 0) got += have;
+            if (!ok) return false;
+            if (have < room) return true;  // the data ended
+            if (whole > 0) continue;
             m_blockAt = 0;
         }
         const std::size_t n = std::min(want - got, 8 - m_blockAt);
